`addDocu` in a script accepts any area text without complaint. A misspelt area such as "Hlep" is dropped silently and the text ends up under Description. "Help | Example" also loses both areas, because of the blanks. Blanks around an area word should not matter, and a word that names no area should be reported in the log, while the text is still kept as it is today. Saving has a related gap: area bits without a name leave a stray "|" in the saved line, and a set with the highest bit never finishes saving. Both should save cleanly.

The area argument of `addDocu` arrives in `addDocuCommand` as a `QString`, which is split at "|". Each piece goes to `FEnum<DocuArea>::mStrRep.getUniqueMatch`, and the result is combined into `areas` with a bitwise or. The call also fills a local `ok`, but nothing reads it. `getUniqueMatch` returns 0 with `ok` false when no word or more than one word begins with the text, and its own comment says that callers must test `ok`. A piece that fails to match therefore adds no bit and leaves no trace.

The final line hides the failure further. When `areas` is 0, the text goes to `DocuArea::Description`. That default is reasonable for an empty argument, but it also catches every argument made up only of mistakes. The author of a script sees the text appear under the wrong heading and gets no hint why.

Two inputs show this. With "Hlep|Example", the first piece matches nothing and the second gives 2, so the text is filed under Example alone and Help is lost silently. With "Help | Example", the pieces are "Help " and " Example". Neither is equal to an area word or the beginning of one, so both give 0 and the text goes to Description, although both areas are spelled correctly.

In the new code the first input still gives 2, but the log now says that "Hlep" is none of Description, Example, Help and ReturnValue, and that the text goes to Example. The second input gives 4 and 2, so `areas` is 6, and there is nothing to report because the pieces are trimmed before the lookup.

I keep the text in every case instead of rejecting the call. `addDocuCommand` is declared in the header as returning void, so it has no way to hand a failure back to the script, and changing that would reach beyond this file. Losing a paragraph of documentation over a typing mistake would also be worse than filing it in the wrong place. The fallback therefore stays exactly as it is, and the missing piece is the message. `FLogMsg::error` with the "Project" category is already how this file reports an object without a creator command, so I use the same form.

Empty pieces need care. An empty text is the beginning of all four words, so `getUniqueMatch` reports it as ambiguous with `ok` false. If I simply logged whenever `ok` is false, an empty area argument, "Help||Example" or a trailing "|" would all produce errors. An empty argument is a plain way to ask for the default, and a trailing "|" can occur in projects that were already saved, for the reason I come to next. So a piece that is empty after trimming is skipped without a message, and its effect on `areas` is the same as today.

The reverse direction is in `saveDocumentation`, which turns the bits of a key back into words. It shifts `bit` upwards while `bit <= area.first` and appends the separator and the result of `getValue(bit)` for each set bit. `getValue` returns an empty string for a bit without a word. A key of 20, which is 4 together with 16, is therefore written as "Help|", with a separator that has nothing behind it.

The loop condition has a worse problem. If the key contains the highest bit of an unsigned, `bit` reaches that bit, passes the test, and is then shifted to 0. Zero is less than or equal to any key, so the loop runs forever and the save hangs. `addDocu` of `FObject` is public and takes a plain unsigned, so C++ code that passes `~0u` to mean all areas would get there. Scripts can't, because `addDocuCommand` only combines known bits.

Both defects disappear if the code walks the table of words instead of the bits. `words()` returns a map keyed by value, so it runs in ascending order, which is the order the present loop produces. The key 6 is still written as "Example|Help", the key 20 becomes "Help", and `~0u` becomes the four area words after four steps. I prefer this to adding an overflow test to the shift, because that would cure the hang but still need a second test for bits without a name. A key with no known bit still gives an empty area text, as 16 does today, and reading that back gives Description.

I put reading and writing into two small helpers, `readAreas` and `areaNames`, in an unnamed namespace right after the enum's words are defined. Writing has a second user: the log message needs the list of valid areas and the name of the area where the text ends up, and `areaNames` supplies both. That keeps the message correct if an area is added to `DocuArea` later. `readAreas` returns the bits together with the rejected words, so that several mistakes in one argument give one message and not one per word.

Matching otherwise stays as it is, since the lookup is still `getUniqueMatch`. Lower case and unambiguous beginnings such as "ret" keep working, and well-formed arguments give the same bits as before without any message. What a caller can notice is the log entry, and that areas with blanks around them now take effect. Whether an error entry also influences how the loading of a project is judged still has to be checked, but it can only concern projects that contain an unknown area word.

Tests should pin down that "Help | Example" is stored under 6 with no log entry, that "Hlep" is stored under Description with one entry that names the word, and that "Hlep|Example" keeps Example and is also reported. An empty argument and "Help|" should stay quiet. For saving, an object with documentation under 20 should write "Help" without a separator, and one under `~0u` should finish and list the four areas in ascending order of their bits.

@@ -14,6 +14,45 @@
 F_CLASS_IMPL(FManaged)
 F_ENUM_IMPL(DocuArea, {DocuArea::Description, "Description"}, {DocuArea::Example, "Example"},
             {DocuArea::Help, "Help"}, {DocuArea::ReturnValue, "ReturnValue"})
+
+namespace {
+// What an area argument such as "Help|Example" says.
+struct AreaWords
+{
+    unsigned areas = 0;  // bits of the words that name an area
+    std::string unknown; // the words that name none, each in quotes
+};
+
+// Blanks around a word don't count. Empty words are passed over in silence: an empty argument asks
+// for the default, and saved projects may hold a "|" with nothing behind it.
+AreaWords readAreas(const QString &text)
+{
+    AreaWords read;
+    for (const QString &part : text.split('|')) {
+        const std::string word = S(part.trimmed());
+        if (word.empty())
+            continue;
+        bool ok = false;
+        const unsigned area = FEnum<DocuArea>::mStrRep.getUniqueMatch(word, &ok);
+        if (ok)
+            read.areas |= area;
+        else
+            read.unknown += (read.unknown.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return read;
+}
+
+// The names of the areas from the lowest bit up: 6 gives "Example|Help". Bits that name no area
+// are left out, so the result is empty if there are no others.
+std::string areaNames(unsigned areas)
+{
+    std::string names;
+    for (const auto &entry : FEnum<DocuArea>::mStrRep.words())
+        if (areas & entry.first)
+            names += (names.empty() ? "" : "|") + entry.second;
+    return names;
+}
+} // namespace
 
 std::shared_ptr<FManaged> FManaged::setName(const std::string &name)
 {
@@ -132,14 +171,17 @@
 
 void FManaged::addDocuCommand(const QString &text, const QString &area)
 {
-    unsigned areas = 0;
     // Each word between "|" adds its DocuArea bit, so "Help|Example" gives 4|2 = 6.
-    for (const QString &word : area.split('|')) {
-        bool ok;
-        areas |= FEnum<DocuArea>::mStrRep.getUniqueMatch(S(word), &ok);
-    }
+    const AreaWords read = readAreas(area);
     // When no bit results, the text goes to Description.
-    addDocu(S(text), areas ? areas : unsigned(DocuArea::Description));
+    const unsigned areas = read.areas ? read.areas : unsigned(DocuArea::Description);
+    // A word that names no area is told, but the text is kept all the same.
+    if (!read.unknown.empty())
+        FLogMsg::error("Project", getName() + " has documentation for an unknown area",
+                       read.unknown + " is none of " + areaNames(~0u) + "; the text goes to "
+                           + areaNames(areas),
+                       nullptr);
+    addDocu(S(text), areas);
 }
 
 void FManaged::saveScopeManner(QTextStream &stream, unsigned level, bool plainCreator,
@@ -185,15 +227,13 @@
     // Each entry is one set of area bits; its parts are joined, and entries with no text are
     // skipped.
     for (const auto &area : getDocu()) {
-        std::string text, words;
+        std::string text;
         for (const std::string &part : area.second)
             text += part;
         if (text.empty())
             continue;
-        // The bits become names from the lowest up: a key of 6 is written as "Example|Help".
-        for (unsigned bit = 1; bit <= area.first; bit <<= 1)
-            if (area.first & bit)
-                words += (words.empty() ? "" : "|") + FEnum<DocuArea>::mStrRep.getValue(bit);
+        // A key without any known bit is written as "", which is read as Description.
+        const std::string words = areaNames(area.first);
         stream << std::string(TAB * level, ' ') << ".addDocu(" << FLiteral::quoted(text) << ",\""
                << words << "\");\n";
     }
@@ -231,7 +271,8 @@
 
         .typeOf(0, "FObjectName");
     c.member("destroy", &FManaged::destroyThis);
-    // The area argument is typed as the DocuArea enum so that scripts pass its names.
+    // The area argument is typed as the DocuArea enum so that scripts pass its names. It arrives as
+    // text, since several names may be joined by "|"; addDocuCommand reports those it can't match.
     c.member("addDocu", &FManaged::addDocuCommand, FArg{"text"}, FArg{"area"})
         .typeOf(1, "FEnum<DocuArea>")
         .fills();
